The print tests spell out the end of a print by hand each time: wait, compare the outcome, pause, count the pages. The copies have drifted apart. The busy-print case never checks that the frame is free again, and both it and the closing-window case only count pages, so a PDF with the right number of wrong pages passes. The range table also gives each expected result twice, as a page count and as a list of texts. The end of a print and the pages in the file should each be judged in one place, equally strictly, with no existing check lost.

Three blocks in these tests wait for a print that ends through `PrintEnd`, and each writes the sequence out anew. The range test waits for `end.finished`, checks `end.ok`, checks `frame.Printing()`, runs events for another 50 ms and then looks at the file. The busy-print block does the same but leaves out `frame.Printing()`. The folder block checks `frame.Printing()` but has no pause. None of these differences has a stated reason, so they look like drift between copies.

The file checks have drifted in the same way. The range test counts the pages and then compares the text of pages 1 to 3. The busy-print block only expects a count of 2, and the closing-window test only a count of 4. Blank pages, or the same page printed repeatedly, would satisfy both of those, although the range test already has what is needed to notice it.

The cause is that `PrintEnd` only records two flags and leaves the whole procedure to its users. It is the natural home for the waiting, because it already installs `OnPrintFinished` on the frame. If it also keeps a reference to that frame, it can answer the full question: has the print ended, did it end as expected, and is the frame free for the next one.

So I give `PrintEnd` a member `endsAs(bool expected)` that returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` macros, because a fatal failure inside a helper only leaves the helper, and the test would carry on with a print that is still running. With a returned result the test keeps its own `ASSERT_TRUE`, the failure is reported at the line of the test, and the range test can still append `c.what`.

The order inside `endsAs` matters. `frame.Printing()` has to be read before the 50 ms of extra events, as the range test does now. Reading it afterwards would quietly accept a frame that becomes free only some time after it has signalled the end. The pause comes last, and it keeps its comment, since the printer is let go after the view's signal and the file should be read only then.

For the file I add `holdsPages(file, first, last, pages)`, which expects `last - first + 1` pages and then goes through every page of the document. A page inside the range must have its "Strona" line in the text, and a page outside it must not. The `pages` argument is the length of the loaded document, and it is needed so that pages which should be absent are looked for as well.

With that helper the case table no longer needs both a count and a list of strings. Every case prints one contiguous run of pages, so the first and last page say everything, and the count follows from them. I considered keeping `texts` and deriving the count from its size, but the strings would still repeat the wording of the test page in each row, and the other two tests would have to build such lists too.

Take the case that asks for pages 3 to 9999 of a three-page document. At present its row expects the count 1 and the list with "Strona 3", and the loop compares each of the three lines with that list. In the new table the row ends in 3, 3, so `holdsPages` wants 3 - 3 + 1 = 1 page, requires "Strona 3" and rejects "Strona 1" and "Strona 2". The verdict is the same. If the range were ignored and all three pages came out, the count check would fail today, followed by two text mismatches; the new form reports once that the file has 3 pages, not 1.

Now take the busy-print block, where a two-page document is printed whole. Suppose the PDF had two pages that both read "Strona 1". The present lines compare 2 with 2 and pass. The new call `holdsPages(dialog.file, 1, 2, 2)` gets past the count, finds "Strona 1", and then fails because page 2 is missing. The closing-window test gains the same protection with 1, 4, 4, which is useful there because the window is freed while the view is still printing.

One difference lies in how failures behave. Today a wrong `end.ok` is a non-fatal `EXPECT`, so the range test goes on to its next case; with `ASSERT_TRUE(end.endsAs(true))` the test stops there. I accept that, since the contents of a file from a print that ended wrongly say little, and the message still tells a timeout, a wrong outcome and a busy frame apart. Within `holdsPages` the first mismatch ends the comparison, but a missing or surplus page is reported together with the whole text that was found.

The folder block also gets the 50 ms pause, which it lacks at present. That only gives late events a chance to run before the prompter and the folder are examined, so those checks become slightly stricter rather than weaker. The closing-window test cannot use `PrintEnd` in the same way, because its frame goes away with the window. It therefore keeps its own wait for the views to disappear and its 200 ms of events, and only its last check changes.

The stricter checks should hold with the program as it is. Printing every page to a PDF file is already covered by the first case of the range test, including the text, and the busy-print and closing-window tests take the same kind of print with two and four pages. Searching for "Strona 1" by substring is safe at these lengths, because no document reaches page 10, where "Strona 10" would match as well. No new include is needed: the assertion result type belongs to the test library in use, and the helpers build on `pdfPages`, `pdfText` and `waitUntil`.

@@ -60,6 +60,24 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("(pdftotext failed)");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a PDF file holds just the pages first..last of a document of pagesHtml(pages): as many pages,
+// with the text of each page printed and of no other.
+testing::AssertionResult holdsPages(const QString& file, int first, int last, int pages)
+{
+    const int count = pdfPages(testsupport::readFile(file));
+    const int wanted = last - first + 1;
+    if (count != wanted)
+        return testing::AssertionFailure() << "the file has " << count << " pages, not " << wanted;
+    const QString text = pdfText(file);
+    for (int page = 1; page <= pages; ++page) {
+        const bool printed = page >= first && page <= last;
+        if (text.contains(QStringLiteral("Strona %1").arg(page)) != printed)
+            return testing::AssertionFailure() << "page " << page << (printed ? " is missing: " : " is there too: ")
+                                               << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The print dialog as a user fills it in: a PDF file, every page or a range. Counts how often it was
@@ -88,14 +106,26 @@
 };
 
 struct PrintEnd {
+    TFrame_HTML& frame;
     bool finished = false, ok = false;
-    explicit PrintEnd(TFrame_HTML& frame)
+    explicit PrintEnd(TFrame_HTML& f) : frame(f)
     {
         frame.OnPrintFinished = [this](bool r) {
             finished = true;
             ok = r;
         };
     }
+    // Waits for the print to end: a success when it ended as expected and left the frame free for another.
+    testing::AssertionResult endsAs(bool expected)
+    {
+        if (!waitUntil([this] { return finished; }, 60000))
+            return testing::AssertionFailure() << "the print has not ended";
+        if (ok != expected)
+            return testing::AssertionFailure() << "the print ended " << (ok ? "well" : "as failed");
+        if (frame.Printing()) return testing::AssertionFailure() << "the frame is still printing";
+        waitUntil([] { return false; }, 50);   // the printer is let go after the view's signal
+        return testing::AssertionSuccess();
+    }
 };
 
 void pressPrint(TFrame_HTML& frame, const QString& way)
@@ -119,12 +149,13 @@
     ASSERT_TRUE(loadPages(frame, 3));
 
     // A PDF file holds the pages as text, as the page has it.
-    struct Case { const char* what; QString way; int from, to; int pages; QStringList texts; };
+    // Each case: the range asked for (0, 0: every page), then the first and the last page printed.
+    struct Case { const char* what; QString way; int from, to; int first, last; };
     const Case cases[] = {
-        {"every page, by the toolbar button", QStringLiteral("button"), 0, 0, 3, {"Strona 1", "Strona 2", "Strona 3"}},
-        {"one page of three, by \"Drukuj\"", QStringLiteral("menu"), 2, 2, 1, {"Strona 2"}},
-        {"the last two pages", QStringLiteral("button"), 2, 3, 2, {"Strona 2", "Strona 3"}},
-        {"a range running past the last page", QStringLiteral("menu"), 3, 9999, 1, {"Strona 3"}},
+        {"every page, by the toolbar button", QStringLiteral("button"), 0, 0, 1, 3},
+        {"one page of three, by \"Drukuj\"", QStringLiteral("menu"), 2, 2, 2, 2},
+        {"the last two pages", QStringLiteral("button"), 2, 3, 2, 3},
+        {"a range running past the last page", QStringLiteral("menu"), 3, 9999, 3, 3},
     };
     for (const Case& c : cases) {
         ScriptedPrintDialog dialog;
@@ -136,16 +167,8 @@
         EXPECT_EQ(dialog.shown, 1) << c.what;
         EXPECT_EQ(dialog.parent, &frame) << c.what;
         EXPECT_TRUE(frame.Printing()) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return end.finished; }, 60000)) << c.what;
-        EXPECT_TRUE(end.ok) << c.what;
-        EXPECT_FALSE(frame.Printing()) << c.what;
-        waitUntil([] { return false; }, 50);   // the printer is let go after the view's signal
-        EXPECT_EQ(pdfPages(testsupport::readFile(dialog.file)), c.pages) << c.what;
-        const QString text = pdfText(dialog.file);
-        for (int page = 1; page <= 3; ++page) {
-            const QString line = QStringLiteral("Strona %1").arg(page);
-            EXPECT_EQ(text.contains(line), c.texts.contains(line)) << c.what << ": " << text.toStdString();
-        }
+        ASSERT_TRUE(end.endsAs(true)) << c.what;
+        EXPECT_TRUE(holdsPages(dialog.file, c.first, c.last, 3)) << c.what;
     }
 }
 
@@ -174,10 +197,8 @@
         pressPrint(frame, QStringLiteral("menu"));
         EXPECT_FALSE(frame.PrintPages(std::make_unique<QPrinter>(), 0, 0));
         EXPECT_EQ(dialog.shown, 1);
-        ASSERT_TRUE(waitUntil([&] { return end.finished; }, 60000));
-        EXPECT_TRUE(end.ok);
-        waitUntil([] { return false; }, 50);
-        EXPECT_EQ(pdfPages(testsupport::readFile(dialog.file)), 2);
+        ASSERT_TRUE(end.endsAs(true));
+        EXPECT_TRUE(holdsPages(dialog.file, 1, 2, 2));
     }
     {   // A file name that leads to a folder: the print ends as failed, a box tells why, the folder stays.
         auto prompter = std::make_shared<ScriptedPrompter>();
@@ -188,9 +209,7 @@
         ASSERT_TRUE(QDir().mkpath(dialog.file));
         PrintEnd end(frame);
         pressPrint(frame, QStringLiteral("button"));
-        ASSERT_TRUE(waitUntil([&] { return end.finished; }, 60000));
-        EXPECT_FALSE(end.ok);
-        EXPECT_FALSE(frame.Printing());
+        ASSERT_TRUE(end.endsAs(false));
         ASSERT_EQ(prompter->asked().size(), 1u);
         EXPECT_EQ(prompter->asked()[0].caption, QStringLiteral("Drukowanie"));
         EXPECT_TRUE(prompter->asked()[0].text.contains(QStringLiteral("katalog [wydruki] ż.pdf")))
@@ -232,5 +251,5 @@
     };
     EXPECT_TRUE(waitUntil([&] { return views() == 0; }, 60000));
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(pdfPages(testsupport::readFile(dialog.file)), 4);
-}
+    EXPECT_TRUE(holdsPages(dialog.file, 1, 4, 4));
+}
